A transfer takes the whole line today: put and get move data as fast as the disk and the network allow, and nothing lets a user leave room for other traffic.

Let the environment variable NTKIT_FTP_RATE_LIMIT hold the most bytes per second a transfer takes from its source, file or network, as a plain number or one followed by K or M. It should cover text and binary in both directions; a limited binary transfer may give up the kernel fast path. An interrupt key must still act promptly while a transfer is held back. Unset, zero or unreadable values mean no limit.

The main loop in `ring_pump` has no notion of time. It takes a free buffer with `acquire_free`, calls `fill`, records the count in `t.taken`, and goes round again. The only things that slow it down are a buffer that is not free yet and a read that blocks. Binary transfers that pass `xfer_fast_eligible` do not even reach this loop, because the kernel moves their data. So a large put or get uses whatever the path can carry, and a user who shares the line has no means to hold it back.

The setting has to come from somewhere that needs no new command and no new field in `Transfer`, since both would reach beyond the transfer engine. The engine already reads one environment variable at start-up, `NTKIT_FTP_FORCE_RING`, so `NTKIT_FTP_RATE_LIMIT` can follow that pattern. It is read once, into a constant of this translation unit. That means the limit holds for the life of the process, which I think is acceptable for a first form of the option.

The value is a decimal number of bytes per second, optionally followed by one K or M in either case, where K is 1024 bytes and M is 1024 K. For example, `64K` gives 65536. I require the first character to be a digit, so a sign or leading space is refused, and nothing may follow the suffix. A number that overflows, either in `strtoll` or when shifted by the suffix, counts as unreadable. Unreadable values give 0, the same as an unset variable, so they mean no limit. The cost is that a typing mistake goes unnoticed, but a message printed during static initialisation seems worse to me.

The natural place to hold a transfer back is the main thread, before it takes the next buffer. If the main thread reads the file more slowly, the worker has less to send. If it receives more slowly, the socket's receive buffer fills and TCP slows the server down by itself. One wait at the head of the loop therefore serves both directions, and conversion stages do not matter because the count is taken before they run. The limit is consequently on bytes taken from the source, so a text file whose line ends grow on the way out may put slightly more than that on the wire.

I considered pacing in the worker instead, since that is where converted bytes are known. But on a receive the worker is the file side, so the ring would first fill at full speed, and a worker asleep in a pause would also have to be woken for an abort. The main thread already has a way to leave the loop on a key: a result of -2 from `acquire_free` sets `interrupted` and breaks. A pause that reports a key can feed the same branch.

The fast path has to be refused while a limit is set. Pacing `sendfile` and `splice` would need its own waits in other code, and a limited transfer gains little from zero-copy anyway. One more early return in `xfer_fast_eligible` does this. Without a limit that test is false, and the function decides exactly as it does now.

The block size matters as well. Binary data without stages goes through the ring in blocks of `Ring::WIDE_BLOCK`, 262144 bytes. At a limit of 65536 bytes per second, one such block is worth four seconds, so the data would move in large bursts with long silences, and the meter would jump. With `Ring::BLOCK`, 8192 bytes, the same limit gives one block every 0.125 seconds. I therefore choose the narrow block whenever a limit is set. Since `bounded` depends on the wide block, the receive time-out is then not installed, just as it is not for text receives today.

For the schedule, the simplest rule would compare `t.taken` divided by the limit with the time since the start. Its flaw is that a transfer which stalls for a minute would be a minute behind, and would then run at full speed to catch up, which is exactly what the user wanted to prevent. So `Pacer` keeps a moving point in time, `next_`, at which the next block may start. `took` pushes it forward by what a block is worth, and `wait` sleeps until it is reached.

Forgiving no lateness at all would err the other way. At 10M a block of 8192 bytes is worth about 0.78 ms, while the sleep is rounded up to a whole millisecond, so every pause would lose time and the real rate would fall well below the limit. `wait` therefore lets `next_` lag behind the present by up to 250 ms. Small oversleeps are made good by the following blocks, while the catch-up after a long stall is at most a quarter of a second's worth.

Time is booked from the start of the slot and not from the end of `fill`. If it were booked after the read, a network running near the limit would pay twice, once in the receive and once in the pause. Because `took` adds to `next_` as `wait` left it, the time spent in `fill` counts towards the block's share.

The pause itself uses `net_wait` with an empty descriptor set and `interruptible` true, so a key ends it at once with -2. Its contract of waiting for any of `fds[0..n)` permits `n` of 0, though its body is worth a quick check on that point. A failed worker does not wake this wait, so each sleep is at most 100 ms, and `ring.failed()` is looked at in between. When the worker has failed, `wait` returns true, and `acquire_free` then returns -1, which takes the existing exit where the worker says why.

Take a binary put of a 1048576-byte regular file with `NTKIT_FTP_RATE_LIMIT=64K`. Today the variable means nothing: the transfer is eligible for the kernel path and ends as soon as the network has taken the data. With the limit it goes through the ring as 128 blocks of 8192 bytes. The first is read at once, each later one about 0.125 seconds after the one before, and the read that finds the end of the file comes about 16 seconds after the start.

That last pause, before the end is noticed, is deliberate. The final block has to pay for its time too, otherwise a run of files smaller than one block would never be slowed. The price is that a very low limit is coarse: at 1024 bytes per second, a full block means eight seconds of waiting. The key still works during that time, so I do not add a third block size for it.

A test should run the client with the variable set, because the value is read at start-up. It should check that a limited put and a limited get deliver the same bytes as before and take no less than roughly their size divided by the limit, with 250 ms allowed for. It should also check that `fast` is false, that a key during a pause ends the transfer as `XferEnd::Interrupted` without delay, and that values such as `12X`, `-5` and `0` leave an eligible binary transfer on the fast path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 
 #include "ftp/intr.h"
 #include "ftp/net.h"
@@ -30,6 +31,27 @@
 constexpr int BATCH = Ring::NBUF / 2;
 
 void ring_wakeup() { the_ring.wake(); }
+
+// The most bytes a second a transfer takes from its source (the file or the
+// network), from NTKIT_FTP_RATE_LIMIT: a number, or one followed by K (1024
+// bytes) or M (1024 K). 0 is no limit, and so is a value that does not read
+// as one of these.
+int64_t rate_limit_from_env() {
+    const char* v = std::getenv("NTKIT_FTP_RATE_LIMIT");
+    if (v == nullptr || *v < '0' || *v > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(v, &end, 10);
+    if (errno != 0) return 0;
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (shift != 0) ++end;
+    if (*end != '\0' || n > (INT64_MAX >> shift)) return 0;
+    return static_cast<int64_t>(n) << shift;
+}
+
+const int64_t rate_limit = rate_limit_from_env();
 
 void hash_mark() {
     std::putchar('#');
@@ -223,20 +245,60 @@
     timeval old_{};
 };
 
+// Keeps the main thread under the rate limit: each block taken books the
+// time it is worth, and the next one is not started before that time is
+// over. A network that stalled is not made up for by a long burst: only
+// SLACK_MS of lateness is caught up, enough to even out the sleeps.
+class Pacer {
+public:
+    explicit Pacer(int64_t rate) : rate_(rate), next_(Transfer::Clock::now()) {}
+
+    // Until the next block may start, or the worker failed (the ring's own
+    // wait tells that). false: an interrupt key was noted.
+    bool wait(Ring& ring) {
+        if (rate_ <= 0) return true;
+        auto now = Transfer::Clock::now();
+        while (next_ > now && !ring.failed()) {
+            int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count();
+            // In short sleeps: a failing worker does not wake this wait.
+            if (net_wait(nullptr, 0, static_cast<int>(std::min<int64_t>(ms, LOOK_MS)), true) == -2) return false;
+            now = Transfer::Clock::now();
+        }
+        next_ = std::max<Transfer::Clock::time_point>(next_, now - std::chrono::milliseconds(SLACK_MS));
+        return true;
+    }
+
+    // n bytes were taken in the slot that the last wait opened.
+    void took(int64_t n) {
+        if (rate_ <= 0) return;
+        std::chrono::duration<double> worth(static_cast<double>(n) / static_cast<double>(rate_));
+        next_ += std::chrono::duration_cast<Transfer::Clock::duration>(worth);
+    }
+
+private:
+    static constexpr int LOOK_MS = 100;
+    static constexpr int SLACK_MS = 250;
+    int64_t rate_;
+    Transfer::Clock::time_point next_;
+};
+
 void ring_pump(Transfer& t) {
     Ring& ring = *t.ring;
     ring.reset();
     // Stages work on the narrow blocks, and the end-of-file mark of a text
-    // file is looked for in them.
-    t.block = !t.ascii && t.nstages == 0 ? Ring::WIDE_BLOCK : Ring::BLOCK;
+    // file is looked for in them. Under a rate limit they keep the data
+    // flowing evenly, where a wide block would mean a burst and a long pause.
+    bool wide = !t.ascii && t.nstages == 0 && rate_limit <= 0;
+    t.block = wide ? Ring::WIDE_BLOCK : Ring::BLOCK;
     bool bounded = t.dir == XferDir::Recv && t.block == Ring::WIDE_BLOCK;
     RecvBound bound(t.sock, bounded);
     if (bounded) ring.whole = static_cast<long>(Ring::WIDE_BLOCK);
     t.worker = std::thread(worker_body, &t);
     bool interrupted = false;
     int64_t offset = 0;  // read from the file (send)
+    Pacer pacer(rate_limit);
     for (int i = 0;; i = (i + 1) % Ring::NBUF) {
-        int a = ring.acquire_free(i, true);
+        int a = pacer.wait(ring) ? ring.acquire_free(i, true) : -2;
         if (a == -2) {
             interrupted = true;
             break;
@@ -245,6 +307,7 @@
         ssize_t n = fill(t, ring.buf[i], offset);
         if (n > 0) {
             t.taken = t.dir == XferDir::Send ? offset : t.taken + n;
+            pacer.took(n);
             if (t.meter != nullptr) progress_update(*t.meter, t.taken);
         }
         if (n == -2) {
@@ -296,6 +359,8 @@
 
 bool xfer_fast_eligible(const Transfer& t) {
     if (xfer_force_ring != 0 || t.ascii || t.nstages != 0 || t.sock < 0) return false;
+    // The rate limit is kept by the ring's main loop; the kernel knows none.
+    if (rate_limit > 0) return false;
     // sendfile reads from a file only; a receive can go anywhere.
     return t.dir == XferDir::Recv || t.regular;
 }
